The import command can only select mixes the way the import window last stored it. Fetching one style or one author from the command line therefore means changing the stored selection first and putting it back afterwards.

Let `import` take `--style CODE` and `--author NAME`, both repeatable, and `--no-queue`, each for that run only and usable together with `--dry-run`. Naming a style or an author replaces the stored style and author selection for the run. A missing value, a style outside 0 to 13, or an author name that is empty or not valid UTF-8 is a usage error. Sync keeps using the stored selection.

The import command takes its selection entirely from stored state. `controlsFromFiles` fills a `SelectionControls` from `keys::CheckStyle`, `keys::CheckAvtor`, `keys::AddCheck`, the stored check list and the author list file, and `importMixes` hands the result straight to `LiveSelection`. Nothing typed on the command line reaches that path. The only word `runImport` accepts is the lone `--dry-run` that `dryRunOnly` recognises.

That is awkward for a command meant to run without the window. Someone who wants one style today has to change the shared settings, run the import and restore them. If they forget the last step, the next sync follows the temporary selection too. The data structure already expresses everything needed, because `SelectionControls` has style checks, names and a queue flag. What is missing is a way to fill it from the arguments.

I first have to decide what a given style means next to the stored choices. `passesSelection` tests the style first and then the author, and a ticked style passes at once, so the two tests widen each other. If `--style 3` only replaced the style checks, the stored author names would still let in mixes of other styles, which is not what the user typed. So either option replaces the whole stored selection: `byStyle` is true only when a style is given, and `byAuthor` only when a name is given. Giving both takes mixes that match either one, as the window does with both boxes ticked.

The queue flag is a separate question, because it decides what happens to the new mixes and not which ones are taken. `--no-queue` therefore leaves the stored style and author selection in force when it stands alone. I combine it with the stored value as `options.queue && settings.read(keys::AddCheck)`, so the option can switch queueing off for a run but does not switch on something the settings have off.

When the selection comes from the arguments, the function returns before it reaches `readAuthorList`. The file's names would go unused in that run, so an unreadable author list has no bearing on it. Without `--style` or `--author`, the code goes on to the same settings keys, the same check list and the same author list as now.

The arguments need care, because other words must keep their present meaning. I take the new options and their values out of `args` and leave the remaining words, in order, in `rest`. `dryRunOnly` then judges `rest` exactly as it judges `args` now. This is better than writing a second parser that also knows `--dry-run`, since the two could drift apart. A command line with none of the new options produces a `rest` equal to `args`, so it is accepted or refused with the same text as before.

Take `import --style 3`. Under the present lines `args` has two elements, so `dryRun` is false and `requireNoArguments` throws "unexpected argument: --style". Under the new lines `styles[3]` becomes true, `byStyle` becomes true, `names` stays empty and `rest` is empty. The run is a real one, with style 3 ticked alone and the author test off.

Now take `import --dry-run --author Name`. At present the size check fails again, and the error names the first word, "--dry-run", although that word is fine by itself. With the new lines `names` holds one entry and `rest` holds only `--dry-run`, so `dryRunOnly` returns true and the run previews that author. By contrast, `import --dry-run extra` still ends in "unexpected argument: --dry-run", because both words land in `rest`.

Values are checked before anything is fetched. `smallCode` already turns text outside a range into a usage error, and I give it `kImportStyleCount - 1`, which is 13, as the largest code. The catalogue has a fifteenth style, code 14, but the import's check list has no item for it, so accepting it would index past the end of `StyleChecks`. An option standing last has no value to read and gets its own usage error, "--style needs a value" or the same for `--author`.

Author names arrive as UTF-8, while the selection holds Windows-1251, so each name goes through `utf8ToCp1251`. That function returns nothing for invalid UTF-8, and I treat that the same as an empty name: both are usage errors. The empty case matters because the match also accepts a name that stands inside the title or the author, and an empty string probably stands in all of them. Such a typo could import the whole page. A character with no Windows-1251 byte becomes "?", as it does for texts typed elsewhere in the program, so such a name simply matches little or nothing.

`importMixes` is declared for other files, and sync calls it with a context, a dry-run flag and a writer. I keep that signature and have it pass a default `ImportOptions`, whose empty selection and true `queue` flag lead to the stored controls. The body moves under an internal name, `importWith`, with the options as one more parameter. The alternative, extra parameters on `importMixes` itself, would need a changed declaration and would give sync something it has no use for.

Nothing in these lines writes a setting. The options live in a local struct in `runImport` and feed only the `SelectionControls` of that run, so a later import or sync sees the stored selection untouched. The usage text that main prints for a usage error probably does not mention the new options yet; that still has to be checked, and it belongs in a change of its own.

Tests should pin down the selection that a run applies. With a page listing several styles and authors, `--style 3 --dry-run` should print only new mixes of style 3, even when the stored names match others, and two `--style` options should give the union. `--author` with a name in another case should still match, and an unreadable author list should not matter to that run. A real run with `--no-queue` should append to the catalogue and leave the queue alone. Style 14, an empty name and a trailing `--author` should be usage errors, and after any of these runs the settings file should hold what it held before.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
+#include "core/catalogue/styles.h"
 #include "core/import/author_list.h"
 #include "core/import/import_run.h"
 #include "core/import/selection.h"
@@ -14,6 +19,17 @@
 
 namespace kelvarn::cli {
 namespace {
+
+// What the import command's own options ask of one run; none of it is stored.
+struct ImportOptions {
+    bool byStyle = false;            // whether a --style was given
+    StyleChecks styles{};            // the codes given with --style
+    std::vector<std::string> names;  // the names given with --author, Windows-1251
+    bool queue = true;               // false with --no-queue
+
+    // Whether the options name the mixes to take, in place of the stored selection.
+    bool selects() const { return byStyle || !names.empty(); }
+};
 
 // The run's status and the stage's progress on the terminal's progress line.
 class ImportProgress final : public ImportObserver {
@@ -37,13 +53,22 @@
     int percent_ = 0;
 };
 
-// The import window's controls as the settings and the author list keep them.
-SelectionControls controlsFromFiles(const Context& context) {
+// The import window's controls as the settings and the author list keep them, or as the options
+// set them for this run. A --style or --author replaces both stored tests, since a mix passes by
+// either one: a stored name would otherwise let in mixes the command line did not ask for.
+SelectionControls importControls(const Context& context, const ImportOptions& options) {
     Settings settings(context.folder);
     SelectionControls controls;
+    controls.addToQueue = options.queue && settings.read(keys::AddCheck);
+    if (options.selects()) {
+        controls.byStyle = options.byStyle;
+        controls.styles = options.styles;
+        controls.byAuthor = !options.names.empty();
+        controls.names = options.names;
+        return controls;  // the author list is not needed, so it is not read
+    }
     controls.byStyle = settings.read(keys::CheckStyle);
     controls.byAuthor = settings.read(keys::CheckAvtor);
-    controls.addToQueue = settings.read(keys::AddCheck);
     decodeCheckListStyle(settings.read(keys::CheckListStyle), controls.styles);
     try {
         controls.names = readAuthorList(context.folder + kAuthorListFileName);
@@ -53,13 +78,47 @@
     return controls;
 }
 
-}  // namespace
+// Reads the import's own options, wherever they stand in `args`. Every other word goes to `rest`,
+// in order, for dryRunOnly to judge.
+ImportOptions takeImportOptions(const std::vector<std::string>& args,
+                                std::vector<std::string>& rest) {
+    ImportOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--no-queue") {
+            options.queue = false;
+            continue;
+        }
+        if (option != "--style" && option != "--author") {
+            rest.push_back(option);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            throw UsageError{option + " needs a value"};
+        }
+        const std::string& value = args[++i];
+        if (option == "--style") {
+            options.styles[smallCode(value, kImportStyleCount - 1,
+                                     "an import style code is 0 to 13")] = true;
+            options.byStyle = true;
+        } else {
+            // An empty name would stand in every title, so it is refused like invalid UTF-8.
+            std::string name = utf8ToCp1251(value).value_or("");
+            if (name.empty()) {
+                throw UsageError{"an author name is empty or not valid UTF-8"};
+            }
+            options.names.push_back(std::move(name));
+        }
+    }
+    return options;
+}
 
 // The run and its progress line live in the inner block, so both have ended before any error or
 // row is printed. The result is returned for the caller to turn into an exit status.
-ImportResult importMixes(const Context& context, bool dryRun, TableWriter& out) {
+ImportResult importWith(const Context& context, const ImportOptions& options, bool dryRun,
+                        TableWriter& out) {
     LiveSelection selection;
-    selection.set(controlsFromFiles(context));
+    selection.set(importControls(context, options));
     ImportSettings settings;
     settings.folder = context.folder;
     // A --site value from the command line takes precedence over the site address in Settings.
@@ -109,6 +168,13 @@
     return result;
 }
 
+}  // namespace
+
+// The import with the stored selection, as sync runs it.
+ImportResult importMixes(const Context& context, bool dryRun, TableWriter& out) {
+    return importWith(context, ImportOptions{}, dryRun, out);
+}
+
 // Only a lone --dry-run is taken. Anything else, including "--dry-run" followed by another word,
 // goes through requireNoArguments.
 bool dryRunOnly(const std::vector<std::string>& args) {
@@ -121,7 +187,11 @@
 
 // Done maps to kExitDone, and every other outcome maps to kExitIo.
 int runImport(const Context& context, const std::vector<std::string>& args, TableWriter& out) {
-    return importMixes(context, dryRunOnly(args), out).outcome == ImportResult::Outcome::Done
+    // The whole command line is checked before the run starts.
+    std::vector<std::string> rest;
+    const ImportOptions options = takeImportOptions(args, rest);
+    const bool dryRun = dryRunOnly(rest);
+    return importWith(context, options, dryRun, out).outcome == ImportResult::Outcome::Done
                ? kExitDone
                : kExitIo;
 }
